The sound generator of the asset tool accepts whatever the synthesis hands it. If a generator returns an empty buffer, pure silence, or samples that are NaN or infinite, the result still goes to the encoder, and a broken sound can end up among the assets while the run reports success. Please have `writeSoundAssets` treat such a sound as a failure: no file is written for it, the remaining sounds are still produced, and the function returns false. Sounds that render properly must keep exactly the bytes they have today.

`renderAndEncode` picks a generator for a number, matches the loudness of the result with `sound::normalise` and passes the buffer straight to `sound::encodeOgg`. In all three cases of the switch the only thing that can turn the result into an empty optional is the encoder itself. According to its contract, `encodeOgg` returns nothing when the encoder refuses the settings. That says nothing about the samples, so the content of the buffer is not checked in this function.

This matters because a generator can fail quietly. `sound::effectSound` is documented to give an empty buffer for any number it does not know, so an effect number without a generator behind it yields no samples rather than an error. A mistake in an envelope or a filter can just as easily leave a buffer of zeros or spread a NaN through the rest of a sound. Nobody would notice until the sound is missing in the game, because the return value of `writeSoundAssets` is the only signal its caller gets.

The check has to come either before or after `normalise`, and I prefer after. The raw level of a generator carries no meaning, since loudness matching exists precisely to correct it, so a quiet but healthy raw sound must not be rejected. Once matching is done, the level is known: a music track, for example, has a peak window RMS of `kMusicRms`, which is 0.1. Checking at that point also covers the exact samples the encoder receives, including any damage done by the matching step itself.

A peak can never be smaller than the RMS of the window that contains it, so a matched music track should reach a peak of about 0.1 or more. `kCeiling` at 0.85 only concerns loud peaks and does not pull a sound down to that region. A limit of 0.01 therefore leaves a factor of ten below the music level and still rejects a buffer that holds only numerical residue. I use an absolute peak rather than `peakWindowRms`, because one pass over the samples can then find both the peak and any value that is not finite.

Non-finite samples need an explicit test. Comparisons with NaN are false, so `std::max` can silently drop a NaN and leave a plausible peak computed from the other samples. For that reason the scan stops at the first value that fails `std::isfinite` and reports no peak at all. An empty buffer gets the same answer, which keeps "no usable signal" separate from a measured peak of zero, although both lead to rejection.

Take an effect whose generator returns 4410 zeros. Today `fadeEdges` leaves the zeros alone, `normalise` has no finite factor that could bring them to the target, and whatever comes out goes to `encodeOgg` with `kEffectQuality`. Whether matching keeps the zeros or turns them into NaN depends on its implementation, but neither outcome is stopped here. With the check, zeros give a peak of 0, which is below 0.01, and NaN gives no peak, so `renderAndEncode` returns an empty optional in both cases. A healthy background track with a matched peak of 0.4, by contrast, passes and reaches `encodeOgg` with the same samples and the same `kMusicQuality` as today, so its bytes do not change.

Stereo needs a decision. Both channels must contain samples and be finite, because a NaN in either one spoils the track. For the level, though, I take the louder of the two channels. Whether one side of a track is very quiet is a matter of mixing and not evidence of a broken render, and demanding a minimum on each side would make this check an arbiter of the arrangement.

The three cases of the switch should share one path to the encoder instead of each repeating an `if`. A small template that checks the buffer and then calls `encodeOgg` fits, because both the check and the encoder have a mono and a stereo overload. Fading and matching stay in the individual cases, since the heartbeat and the music deliberately differ from the effects there. On an empty buffer those steps run before the check just as they run today, so I add no new demand on them.

Reporting the failure needs no new mechanism. The return type already allows for a missing result, and the comment at the top of the file says that a failure clears the shared `ok` flag without stopping the remaining work. The worker probably handles a missing result before it writes anything, which is worth confirming. That comment should also mention the new reason for refusal. For the caller the visible difference is that a run can now return false where a defective sound previously got through.

A test should call `writeSoundAssets` on a temporary folder and expect true, which shows that no sound in the present table is rejected by the limit. Comparing the files with those generated before the change would confirm that healthy sounds keep their bytes. The helpers have internal linkage, so the rejection itself can only be exercised by temporarily making a generator return zeros, an empty buffer or a NaN, and expecting false.

@@ -2,13 +2,15 @@
  * Renders the game's numbered sounds, encodes them and writes them to the "sound" directory on
  * several threads. writeSoundAssets builds a work list, and its workers draw positions from a
  * shared atomic counter until the list runs out. For each number, renderAndEncode uses kindOf to
- * choose the generator, loudness and quality. A failure clears the shared ok flag without stopping
- * the remaining work.
+ * choose the generator, loudness and quality, and refuses a sound that came out empty, silent or
+ * with samples that are not finite. A failure, such a refusal included, clears the shared ok flag
+ * without stopping the remaining work.
  */
 #include "SoundBank.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -43,17 +45,56 @@
 constexpr double kEffectQuality = 0.3;
 constexpr double kMusicQuality = 0.1;
 
+// A sound whose peak stays below this after loudness matching counts as silent. Matching brings a
+// healthy sound to a window RMS of kMusicRms or more, and its peak is at least about as high.
+constexpr float kSilentPeak = 0.01f;
+
+// The largest absolute sample value; nothing when the buffer is empty or holds a NaN or infinity.
+std::optional<float> finitePeak(const sound::Mono& samples) {
+    if (samples.empty())
+        return std::nullopt;
+    float peak = 0.0f;
+    for (const float sample : samples) {
+        if (!std::isfinite(sample))
+            return std::nullopt;
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+bool isAudible(const sound::Mono& samples) {
+    const std::optional<float> peak = finitePeak(samples);
+    return peak && *peak >= kSilentPeak;
+}
+
+// Both channels must be sound, but only the louder one has to be audible: how a track is spread
+// between the sides is a matter of mixing.
+bool isAudible(const sound::Stereo& samples) {
+    const std::optional<float> left = finitePeak(samples.left);
+    const std::optional<float> right = finitePeak(samples.right);
+    return left && right && std::max(*left, *right) >= kSilentPeak;
+}
+
+// Encodes a sound after loudness matching. Gives nothing for one that is not audible, so that a
+// generator gone wrong fails the run instead of leaving a broken file among the assets.
+template <typename Samples>
+std::optional<std::vector<unsigned char>> encodeAudible(const Samples& samples, double quality) {
+    if (!isAudible(samples))
+        return std::nullopt;
+    return sound::encodeOgg(samples, quality);
+}
+
 std::optional<std::vector<unsigned char>> renderAndEncode(int number) {
     switch (kindOf(number)) {
         case Kind::Music: {
             sound::Stereo track = sound::musicTrack(number - kFirstMusic);
             sound::normalise(track, kMusicRms, kCeiling);
-            return sound::encodeOgg(track, kMusicQuality);
+            return encodeAudible(track, kMusicQuality);
         }
         case Kind::Loop: {
             sound::Mono loop = sound::heartbeatLoop();
             sound::normalise(loop, kEffectRms, kCeiling);
-            return sound::encodeOgg(loop, kEffectQuality);
+            return encodeAudible(loop, kEffectQuality);
         }
         case Kind::Effect:
         default: {
@@ -62,7 +103,7 @@
             // heartbeat skip this step, as a fade would put a dip at the loop point.
             sound::fadeEdges(effect, 0.0, 0.005);
             sound::normalise(effect, kEffectRms, kCeiling);
-            return sound::encodeOgg(effect, kEffectQuality);
+            return encodeAudible(effect, kEffectQuality);
         }
     }
 }
